CreateWindowEx takes the platform's CW_USEDEFAULT (0x80000000) as an ordinary number. A caller that passes it as x gets a window about two billion pixels left of the screen, and one that passes it as the width gets an empty window. WM_CREATE handlers read the same raw values. Code written for the platform passes this value when it wants the system to choose. An overlapped window should get a sensible spot and size on the screen, an MDI child the same inside its client, and other windows zeros, as on the platform. Creation messages should carry the chosen numbers. Calls with explicit numbers must behave as before.

CreateWindowEx applies its four geometry arguments directly. It passes width and height to FitFixedSize, then calls setGeometry on the outer widget with x and y as given and with the width and height clamped to at least zero. Nothing between the arguments and those calls recognises the platform's request for a default, which is the smallest 32-bit integer in x or in the width.

Take an overlapped window created with x at CW_USEDEFAULT, y at 0, the width at CW_USEDEFAULT and the height at 0, which is a common way to write the call. Today setGeometry receives -2147483648, 0, 0, 0. The clamp saves the width from being negative, but the window still has no area and lies far outside any screen. FitFixedSize also receives a QSize with the raw negative width.

The CREATESTRUCT repeats the problem, because cs.x, cs.y, cs.cx and cs.cy are copied from the same arguments. A procedure that lays out its children from cs.cx in WM_CREATE would compute with -2147483648. So the defaults have to be resolved once, before both uses, and the widget and the record must then take the same result. I do that in ResolveDefaults, which returns a small Placement of four integers.

On the platform, a default x makes the call ignore y, and a default width makes it ignore the height. I keep that rule: only x and the width are compared with kUseDefault, and each one decides for its pair. Position and size are independent, so a caller can give a 400 by 300 size and leave only the position open. When neither is the default value, ResolveDefaults returns the asked numbers untouched, so explicit calls reach FitFixedSize, setGeometry and the CREATESTRUCT with the values they have now, including a negative width that setGeometry still clamps.

Which windows deserve a chosen place depends on their kind. The platform picks one for overlapped windows and turns the defaults of pop-ups and ordinary children into zeros. MDI children are the exception among child windows, since their client cascades them. OuterWidget already tells them apart: it returns the widget that carries a window's geometry, which for an MDI child is its sub-window and not the widget itself. TakesDefaults therefore accepts a child only when OuterWidget differs from its widget, and a top-level window only when it lacks WS_POPUP.

This test needs the widget, so the resolution cannot happen at the top of CreateWindowEx. It belongs right after h->widget is assigned, when the factory has run and, for an owned window, setParent has been called. That is still ahead of EventBridge::Attach, so the geometry is set at the same point of the creation sequence as before and the order of messages does not move.

For the area, an MDI child uses the rectangle of its sub-window's parent widget, which is where that geometry is measured. A top-level window uses the available geometry of its owner's screen, or of the primary screen when it has no owner widget. Available geometry leaves out panels and task bars. A default size is three quarters of the area in each direction, which leaves room for several cascade steps. If the area is empty, the size is zero, as a default width already is today.

For the position I considered a counter that advances with every default window and wraps around. It would be shorter, but its result depends on all windows created earlier in the process, including closed ones, and that makes tests depend on their order. The live set is already at hand, so CascadeCorner walks the steps and takes the first one where no comparable window has its corner. Closing or moving a window frees its step again. The scan visits the live windows once per step, but only when a caller asks for a default position, so the cost is small next to building a widget.

Comparable means the same kind in the same area. CornerTaken skips the new window itself, windows being destroyed and windows without a widget yet, which covers a creation nested inside another. It compares top-level windows with top-level ones, and MDI children only with children of the same parent. It looks at exact corners, so a window manager that shifts a window by a few pixels makes its step look free. Two windows may then nearly coincide, which is a cosmetic flaw I accept.

One detail matters for top-level windows. Qt's setGeometry places the client area and leaves the title bar above it, so a window at the very corner of the screen would have its caption out of reach. The first step for a top-level window is therefore one step in from the corner, where a step is the caption height plus the frame height from GetSystemMetrics. An MDI sub-window draws its frame inside its own geometry, so its cascade starts at the corner of the client.

With the first example on a screen whose available area is 1600 by 1000 at the origin, and assuming metrics of 23 and 4, the step is 27. The window becomes 1200 by 750 at (27, 27), and the CREATESTRUCT holds those same numbers. A second one goes to (54, 54). The ninth step, 243, still fits because 243 plus 750 is 993. The tenth would reach 1020, so a tenth window returns to (27, 27). A pop-up given the same arguments gets 0, 0, 0, 0.

The loop always ends, because each step moves the corner down and right until the rectangle no longer fits inside the area. A window larger than the area fails the first check and gets the first step, with its caption still on the screen. A default size combined with an explicit position keeps that position exactly, even if the window then runs over the edge. The caller chose it, so moving the window would be wrong.

Tests should create an overlapped window with defaults and check that its geometry is inside the available area, that it is not empty, and that WM_CREATE saw the same four numbers. Two such windows should differ by one step, and a third made after the first is destroyed should take the first one's corner. An MDI child with a given size should start at its client's corner, and a plain child should get zeros. A call with explicit numbers should keep them. The expected step should come from GetSystemMetrics rather than a literal, since the metrics may vary. It is also worth checking whether a framework caller already substitutes its own numbers for CW_USEDEFAULT, in which case it is simply unaffected.

@@ -1,5 +1,6 @@
-// Creating and destroying windows: the record, its widget, the creation hook,
-// and the creation and destruction messages in the platform's order.
+// Creating and destroying windows: the record, its widget, the place it starts
+// at, the creation hook, and the creation and destruction messages in the
+// platform's order.
 #include "platform/win/NeverDestroyed.h"
 #include "platform/window/EventBridge.h"
 #include "platform/window/FrameworkClasses.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -45,6 +48,93 @@
 }  // namespace window_detail
 
 BOOL IsWindow(HWND hWnd) { return window_detail::Live(hWnd) ? TRUE : FALSE; }
+
+namespace {
+// The platform's CW_USEDEFAULT: as x it leaves the position to the system (y
+// is then ignored), as the width it leaves the size (the height is ignored).
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// Where a window starts: on the screen, or in its parent's client area.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the system chooses a place for such a window when asked to: for
+// overlapped windows and MDI children (their sub-window carries the
+// geometry), not for pop-ups and controls.
+bool TakesDefaults(HWND h, QWidget* widget) {
+  if (h->style & WS_CHILD) return OuterWidget(widget) != widget;
+  return !(h->style & WS_POPUP);
+}
+
+// The area a default place is chosen in: the MDI client of an MDI child, else
+// the owner's screen, or the primary one, without its panels.
+QRect DefaultArea(HWND h, QWidget* outer) {
+  if (h->style & WS_CHILD) {
+    QWidget* client = outer->parentWidget();
+    return client ? client->rect() : QRect();
+  }
+  QWidget* owner = h->parent ? h->parent->widget.data() : nullptr;
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether another window of the same kind, in the same area, starts there.
+bool CornerTaken(HWND h, const QPoint& corner) {
+  const bool child = h->style & WS_CHILD;
+  for (HWND other : LiveWindows()) {
+    QWidget* widget = other->widget.data();
+    if (other == h || other->destroying || !widget) continue;
+    const bool otherChild = other->style & WS_CHILD;
+    if (otherChild != child || (child && other->parent != h->parent)) continue;
+    if (TakesDefaults(other, widget) && OuterWidget(widget)->geometry().topLeft() == corner)
+      return true;
+  }
+  return false;
+}
+
+// The first free step of a cascade down the area. Each step clears a title
+// bar, so the captions of the windows beneath stay in reach. When no free
+// step holds the whole window, the cascade starts over.
+QPoint CascadeCorner(HWND h, const QRect& area, const QSize& size) {
+  const int step = std::max(1, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+  const QPoint advance(step, step);
+  // Qt places the client area of a top-level window: its title bar needs room
+  // above. A sub-window's geometry includes its own.
+  const QPoint first = (h->style & WS_CHILD) ? area.topLeft() : area.topLeft() + advance;
+  for (QPoint corner = first; area.contains(QRect(corner, size)); corner += advance)
+    if (!CornerTaken(h, corner)) return corner;
+  return first;
+}
+
+// The place asked for, with what was left to the system filled in: zeros for
+// a window the system chooses no place for.
+Placement ResolveDefaults(HWND h, QWidget* widget, const Placement& asked) {
+  const bool anyPosition = asked.x == kUseDefault;
+  const bool anySize = asked.width == kUseDefault;
+  Placement place = asked;
+  if (anyPosition) place.x = place.y = 0;
+  if (anySize) place.width = place.height = 0;
+  if (!(anyPosition || anySize) || !TakesDefaults(h, widget)) return place;
+
+  const QRect area = DefaultArea(h, OuterWidget(widget));
+  if (anySize) {
+    // Three quarters of the area leave the cascade some steps to go.
+    place.width = area.width() * 3 / 4;
+    place.height = area.height() * 3 / 4;
+  }
+  if (anyPosition) {
+    const QSize size(std::max(place.width, 0), std::max(place.height, 0));
+    const QPoint corner = CascadeCorner(h, area, size);
+    place.x = corner.x();
+    place.y = corner.y();
+  }
+  return place;
+}
+}  // namespace
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
@@ -77,8 +167,11 @@
     widget->setParent(parentWidget, widget->windowFlags() | Qt::Window);
   }
   h->widget = widget;
-  window_detail::FitFixedSize(OuterWidget(widget), QSize(width, height));
-  OuterWidget(widget)->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+  // The widget and the creation messages get the same numbers.
+  const Placement place = ResolveDefaults(h, widget, Placement{x, y, width, height});
+  window_detail::FitFixedSize(OuterWidget(widget), QSize(place.width, place.height));
+  OuterWidget(widget)->setGeometry(place.x, place.y, std::max(place.width, 0),
+                                   std::max(place.height, 0));
   if (windowName && !(style & WS_CHILD)) widget->setWindowTitle(QString::fromUtf8(windowName));
   if (parent) parent->children.push_back(h);
   EventBridge::Attach(h, widget);
@@ -88,7 +181,7 @@
   cs.hInstance = instance;
   cs.hMenu = menuOrId;
   cs.hwndParent = parent;
-  cs.x = x, cs.y = y, cs.cx = width, cs.cy = height;
+  cs.x = place.x, cs.y = place.y, cs.cx = place.width, cs.cy = place.height;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;
   cs.lpszClass = className;
